RunConsoleProgram and RunConsoleInProcess each carry their own copy of the steps that catch a run's standard output and error: naming two temporary files, opening them, closing the handles in time, then reading and deleting the files. The rule about closing before reading is explained in only one of them, so a correction to one copy can easily miss the other. Keep those steps in one place, so that each function states only how its program is run. Exit codes, caught bytes, failure messages and both signatures must stay as they are.

Both functions do the same job around a different middle. Each one makes two names with TempFileName, opens them with OutputFile inside an inner scope, runs something that writes to the two handles, leaves the scope, and fills run.out and run.error through TakeFile. Only the middle differs: RunConsoleProgram starts a process with CreateProcessW, while RunConsoleInProcess calls cli::Run. The rest is the same sequence written twice.

The repeated part is not trivial, which is why the duplication matters. The inner scope exists to close our write handles before TakeFile runs, because they share reading only and an open handle would stop the deletion. RunConsoleProgram explains this reason in full. RunConsoleInProcess only says that the handles close before the files are taken, and spends the rest of its comment on ownership. Someone who tidies the second function could drop the scope without learning what it protects.

I want one function that owns the whole sequence and receives the middle as a callable. CatchOutput makes the names, opens the files, calls runProgram with a cli::Streams, stores the returned int in run.exitCode, closes the handles and takes the files. The order is the one both functions have now: both names first, then both handles, then the run, then the output file before the error file. Both comments merge into one, next to the scope they describe.

The code also suggests a small class that holds a path and a handle, with a method that closes the handle and returns the bytes. I decide against it. Each function would still have to create two such objects, run its middle and take both results, so some of the repetition would survive. The close-before-take rule would also move into a method whose effect on the handle is easy to overlook. With a callable, the scope itself shows the order.

For the callable's parameter I use cli::Streams, because cli::Run already takes exactly that and RunConsoleInProcess already builds one from out.get() and error.get(). The process version needs the same two handles for STARTUPINFOW, so streams.out and streams.error fit there too. Since the file now names the type itself, I include cli/Streams.h directly instead of relying on cli/Run.h to bring it in. The handles are still only lent, because cli::Streams holds plain HANDLE values and closes nothing.

CatchOutput is a template over the callable's type, not a function taking std::function. It has two callers, both in this file, and it sits beside TakeFile among the file's own helpers. A template needs no further standard header, and the lambdas are passed as they are. The callable returns an int, which is the type of ConsoleRun's exitCode, so no conversion is needed at the assignment.

In RunConsoleProgram the process code becomes the body of the lambda. The if/else can then be flattened: when CreateProcessW fails, the body reports the failure and returns -1, and otherwise it continues with the process handle. Today the failure branch leaves run.exitCode untouched, so the caller gets the default -1 from ConsoleRun. The comment says that exitCode keeps its -1, which no longer describes the mechanism, so I reword it to say that the exit code is -1.

Take a start that fails as the first example. At present ADD_FAILURE records the error code, run.exitCode stays -1, the scope closes both handles, and both files are read and deleted. In the new form ADD_FAILURE records the same message, the lambda returns -1, and CatchOutput assigns that value before it closes the handles and takes the files. The test sees the same failure and the same ConsoleRun, with both strings probably empty because nothing wrote to the files.

As the second example, take the arguments -h and --yes, for which a test expects exit code 2. Now GetExitCodeProcess sets code to 2 and the cast value goes into run.exitCode inside the else branch. In the new form the lambda returns the same cast value, 2, and CatchOutput stores it. Through RunConsoleInProcess, whatever cli::Run returns is assigned directly now, and it is handed on unchanged by a one-line lambda in the new form.

A process that exceeds the 120000 millisecond wait needs a look, because the code deliberately continues after the failed EXPECT_EQ. It still asks for the exit code and still tries to take the files, and the flattened body does the same in the same order. The child may still hold its inherited handles at that point, so deletion may fail, exactly as it can today. I do not want to alter that here. The remark about ASSERT also stays true, because the lambda returns a value.

Lifetimes are the other thing to check. The lambda in RunConsoleProgram captures by reference, and CatchOutput calls it before returning, so program and commandLine outlive every use. commandLine is captured as a mutable string, so data() still gives CreateProcessW the writable buffer it needs. The process handle closes when the lambda returns, which is still before the two file handles close. If cli::Run throws, the handles are released by unwinding and the files are not taken, just as now.

The second function also sits in a testing_support block of its own, which closes the namespace and immediately opens it again. With both functions reduced to callers of one helper, that break has no purpose, so I let them share a single block. The helper is in the unnamed namespace inside it, so both functions can reach it. Their names, parameters and return type are unchanged, and the test files that call them compile as before.

I see no need for a new test, because the behaviour is meant to be identical and the existing callers already use both paths, for example with list, disable and changes. What they should keep pinning down is the exit code together with the bytes of each stream, on both paths. Swapped streams would be the easiest mistake here, so the order out, then error, deserves care in the cli::Streams initialiser and in the two startup assignments. A run that writes to only one stream would reveal such a swap at once.

@@ -2,6 +2,7 @@
 #include "support/ConsoleProgram.h"
 
 #include "cli/Run.h"
+#include "cli/Streams.h"
 #include "support/Bytes.h"
 #include "support/Fixtures.h"
 #include "win/Handles.h"
@@ -64,6 +65,27 @@
     return bytes;
 }
 
+// Calls `runProgram` with two streams that end in temporary files. Gives back the exit code it
+// returns and the bytes written to each stream; the files are deleted once they are read.
+template <class RunProgram>
+ConsoleRun CatchOutput(RunProgram runProgram)
+{
+    const std::wstring outPath = TempFileName(L"out");
+    const std::wstring errorPath = TempFileName(L"err");
+    ConsoleRun run;
+    {
+        // This scope closes our write handles before TakeFile runs. They share reading only, so
+        // the files could not be deleted while the handles are open. `runProgram` is only lent
+        // the handles; they stay owned here.
+        const win::UniqueKernelHandle out = OutputFile(outPath);
+        const win::UniqueKernelHandle error = OutputFile(errorPath);
+        run.exitCode = runProgram(cli::Streams{out.get(), error.get()});
+    }
+    run.out = TakeFile(outPath);
+    run.error = TakeFile(errorPath);
+    return run;
+}
+
 } // namespace
 
 ConsoleRun RunConsoleProgram(const std::vector<std::wstring>& arguments)
@@ -73,61 +95,35 @@
     for (const std::wstring& argument : arguments) {
         commandLine += L" " + QuotedArgument(argument);
     }
-    const std::wstring outPath = TempFileName(L"out");
-    const std::wstring errorPath = TempFileName(L"err");
-    ConsoleRun run;
-    {
-        // This scope closes our write handles before TakeFile runs. They share reading only, so
-        // the files could not be deleted while the handles are open.
-        const win::UniqueKernelHandle out = OutputFile(outPath);
-        const win::UniqueKernelHandle error = OutputFile(errorPath);
+    return CatchOutput([&](const cli::Streams& streams) {
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = nullptr;
-        startup.hStdOutput = out.get();
-        startup.hStdError = error.get();
+        startup.hStdOutput = streams.out;
+        startup.hStdError = streams.error;
         PROCESS_INFORMATION info{};
         // CreateProcessW may write into the command line, hence the mutable `data()`. If the start
-        // fails, `exitCode` keeps its -1 and the files are still read and removed.
+        // fails, the exit code is -1 and the files are still read and removed.
         if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                               nullptr, &startup, &info)) {
             ADD_FAILURE() << "the console program did not start: " << ::GetLastError();
-        } else {
-            const win::UniqueKernelHandle process(info.hProcess);
-            ::CloseHandle(info.hThread);
-            // Waits two minutes at most. EXPECT rather than ASSERT, because ASSERT cannot be used
-            // in a function that returns a value.
-            EXPECT_EQ(::WaitForSingleObject(process.get(), 120000), WAIT_OBJECT_0) << "the console program hangs";
-            DWORD code = 0;
-            ::GetExitCodeProcess(process.get(), &code);
-            run.exitCode = static_cast<int>(code);
+            return -1;
         }
-    }
-    run.out = TakeFile(outPath);
-    run.error = TakeFile(errorPath);
-    return run;
+        const win::UniqueKernelHandle process(info.hProcess);
+        ::CloseHandle(info.hThread);
+        // Waits two minutes at most. EXPECT rather than ASSERT, because ASSERT cannot be used
+        // in a function that returns a value.
+        EXPECT_EQ(::WaitForSingleObject(process.get(), 120000), WAIT_OBJECT_0) << "the console program hangs";
+        DWORD code = 0;
+        ::GetExitCodeProcess(process.get(), &code);
+        return static_cast<int>(code);
+    });
+}
+
+ConsoleRun RunConsoleInProcess(const std::vector<std::wstring>& arguments)
+{
+    return CatchOutput([&arguments](const cli::Streams& streams) { return cli::Run(arguments, streams); });
 }
 
 } // namespace testing_support
-
-namespace testing_support {
-
-ConsoleRun RunConsoleInProcess(const std::vector<std::wstring>& arguments)
-{
-    const std::wstring outPath = TempFileName(L"out");
-    const std::wstring errorPath = TempFileName(L"err");
-    ConsoleRun run;
-    {
-        const win::UniqueKernelHandle out = OutputFile(outPath);
-        const win::UniqueKernelHandle error = OutputFile(errorPath);
-        // The handles are only lent through `get()`; they stay owned here and close at the end of
-        // the scope, before the files are taken.
-        run.exitCode = cli::Run(arguments, {out.get(), error.get()});
-    }
-    run.out = TakeFile(outPath);
-    run.error = TakeFile(errorPath);
-    return run;
-}
-
-} // namespace testing_support
